The asset store tests say that the local origin moves on past a corrupt stream, but each request they make for a corrupt page ends with no answer, so an origin that gave up at the first corrupt key would pass as well. The built-in pages are also never requested through the local origin. The tests should show a sound page answering behind a corrupt one, pin the order in which keys are tried, and check the key, content type and body served for the built-in files. Otherwise a broken start page could go unnoticed. Existing checks must stay.

The weak spot is the test named LocalOriginGoesOnPastACorruptStream. Its name promises that serve_local_request carries on when a stream does not decode, but its cases do not show that. The request for "/good" succeeds because "/good" is absent and "/good.html" is sound, so no corrupt stream is involved. The requests for "/" and "/truncated.html" do meet corrupt streams, but both are expected to give no answer.

Suppose the local origin stopped at the first key that exists but fails to decode. For "/truncated.html" it would find the truncated stream and return nothing, which is exactly what the present expectation asks for. A correct origin tries the remaining keys, reaches a corrupt "/index.html" and also returns nothing. The two behaviours give the same result in BrokenTable, because that table has a corrupt stream at the end of the chain.

To tell them apart I need a table with a sound page behind the corrupt one. With "/torn-key" corrupt and "/torn-key.html" holding "suffixed", a request for "/torn-key" must come back with the key "/torn-key.html" and the body "suffixed". An origin that gave up early would return nothing, and the has_value check would fail at once.

I considered making "/index.html" sound in BrokenTable instead. That would destroy the cases that need it corrupt: the root request that must get nothing, and the request for "/truncated.html" whose last fallback must fail. Those are worth keeping, because they show that the origin does not hand out partial bytes when nothing decodes. A second fixture, FallbackTable, leaves them alone.

The order of keys for a request is the request key, the key with ".html", the key with "/index.html", and finally "/index.html". Each step needs its own distinguishable text, so the fixture uses "exact", "suffixed", "nested" and "splash". If all the sound entries held the same page, a wrong order would show only in the reported key, and a body taken from the wrong entry would slip through.

The names in the table then describe how far the corruption goes. "/whole" is sound at the first three steps, so the plain key must win and the body must be "exact". "/torn-key" is corrupt only at the first step, and "/torn-page" is corrupt at the first two, so it must be answered by "/torn-page/index.html" with "nested". "/torn-all" is corrupt at all three of its own keys, so only "/index.html" with "splash" is left.

The store itself must not take part in this. A lookup through get_asset is exact, so asking it for "/torn-key" has to give nothing even though "/torn-key.html" is right behind it. I add that check for the six corrupt keys of the new table. It puts the fallback where it belongs, in the local origin, and it also proves that the fixture's corrupt bytes really are rejected, without which the fallback cases would mean little.

The second gap is that the file only requests hand-made tables through serve_local_request. The program's actual pages are decoded and compared, but never asked for the way the web engine asks for them. If the start page were renamed in the table, the lookup tests would point at the key, yet nothing would say that the root request has lost its page. Requests against make_embedded_asset_store close that gap with the real table.

For the built-in table I first request each file by its own key and expect that same key back. Then come the fallbacks: "/error" must be answered by "/error.html", and "/update-progress" by "/update-progress.html". "/logo-white" is the interesting one, since the chain adds ".html" and never ".png", so the logo is not found and the request lands on "/index.html". "/nothing" and "/nothing/deeper" land there too.

An answer has three parts: key, content type and body. The present test looks at the key alone, so I want one helper that checks all three and is used everywhere. It takes the store and the request path, traces the path, and stops if there is no answer. The trace matters because failures are reported from inside the helper, and without the path it would be unclear which request went wrong.

For the content type I compare with content_type_for_key applied to the answering key, which is the documented source of that field. This catches a type computed from the request path, for example from "/error", which has no extension. That comparison alone would accept a wrong value produced by both sides, so I also pin the root's type literally as "text/html; charset=utf-8", the value that the interface documents for "/index.html". I do not pin a literal for the logo, because its exact text is not stated in that interface.

The built-in cases need the expected file for a given key. Today DecodesAfreshIntoOwnBuffers gets its file through source_files()[3].path, and a comment has to explain what index 3 means. With several more tests needing the same thing, a lookup by key is clearer. It fails the test for an unknown key, and it also fails for an empty file, because an empty expected body would match an empty answer. Once that index is gone, the comment on the order only has to mention the listing test, so I correct it.

The existing BrokenTable test keeps its outcomes, but its name should say what it proves, namely that nothing is answered when every key fails. The old name moves to the new fixture, where it is true. The "/good" request goes through the shared helper, which still requires an answer with the key "/good.html" and now also requires the body "<p>good</p>". This also removes a local variable called good that hides the fixture's member of the same name.

The lifetime rule of the view helper applies to the new fixture as well: the vectors come first, then the table, then the store, so each view refers to live storage. I leave percent-encoded paths and backslashes alone, since they concern how a path becomes a key and probably belong with the local origin's own tests. The description at the top of the file must change too, because it credits BrokenTable with showing that requests move on past a corrupt stream. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the embedded asset store. Each key must decode from its brotli stream to the exact bytes
  * of its file on disk, and every lookup must decode into a new buffer. Keys must match exactly,
  * the listing must keep table order and hold the still-compressed streams, and no content-security
- * hashes are given. The BrokenTable fixture builds an EmbeddedAssetStore over hand-made streams,
- * showing that a corrupt stream answers nothing and that serve_local_request moves on past it. The
- * built error page is also checked for its filled-in login address.
+ * hashes are given. The built-in files are also requested through serve_local_request, by key and
+ * through its fallbacks. The BrokenTable fixture builds an EmbeddedAssetStore over hand-made
+ * streams, showing that a corrupt stream answers nothing. The FallbackTable fixture puts corrupt
+ * streams in front of sound ones, showing that serve_local_request moves on past them. The built
+ * error page is also checked for its filled-in login address.
  */
 #include "pages/asset_store.h"
 
@@ -59,9 +61,8 @@
 
 // Table order, each key with the file it must decode to byte for byte.
 const std::vector<SourceFile>& source_files() {
-  // The order must match the store's table, because the listing test compares by index and index 3
-  // supplies the path for "/index.html". error.html is read from the build directory, where its
-  // placeholders have been filled.
+  // The order must match the store's table, because the listing test compares by index. error.html
+  // is read from the build directory, where its placeholders have been filled.
   static const std::vector<SourceFile> files = {
       {"/logo-white.png", PLUMORA_SOURCE_DIR "/pages/logo-white.png"},
       {"/update-progress.html", PLUMORA_SOURCE_DIR "/pages/update-progress.html"},
@@ -69,6 +70,31 @@
       {"/index.html", PLUMORA_SOURCE_DIR "/pages/index.html"},
   };
   return files;
+}
+
+// The bytes of the file that a built-in key must decode to. A key outside source_files fails the
+// test, and so does an empty file, which an empty answer would otherwise match.
+std::vector<uint8_t> source_bytes(std::string_view key) {
+  for (const SourceFile& file : source_files()) {
+    if (file.key != key) continue;
+    std::vector<uint8_t> bytes = read_bytes(file.path);
+    EXPECT_FALSE(bytes.empty()) << file.path;
+    return bytes;
+  }
+  ADD_FAILURE() << "no source file for " << key;
+  return {};
+}
+
+// Requests path from the local origin and checks the whole answer: the key that answered, the
+// content type that belongs to that key, and the body.
+void expect_served(const AssetProvider& assets, std::string_view path, std::string_view key,
+                   std::string_view body) {
+  SCOPED_TRACE(path);
+  auto response = serve_local_request(assets, path);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->key, key);
+  EXPECT_EQ(response->content_type, content_type_for_key(key));
+  EXPECT_EQ(as_text(response->body), body);
 }
 
 TEST(EmbeddedAssetStore, EachKeyDecodesToItsFile) {
@@ -91,7 +117,7 @@
   // After the first answer is overwritten with zeros, the second lookup must still equal the file,
   // so answers share no storage.
   first->assign(first->size(), 0);
-  EXPECT_EQ(store->get_asset("/index.html"), read_bytes(source_files()[3].path));
+  EXPECT_EQ(store->get_asset("/index.html"), source_bytes("/index.html"));
 }
 
 TEST(EmbeddedAssetStore, ErrorPageHoldsTheLoginAddressTwice) {
@@ -145,6 +171,38 @@
     // An unknown key also answers an empty list instead of failing.
     EXPECT_TRUE(store->asset_csp_hashes(key).empty()) << key;
   }
+}
+
+TEST(EmbeddedAssetStore, LocalOriginServesEachFileUnderItsKey) {
+  auto store = make_embedded_asset_store();
+  for (const SourceFile& file : source_files()) {
+    expect_served(*store, file.key, file.key, as_text(source_bytes(file.key)));
+  }
+}
+
+TEST(EmbeddedAssetStore, LocalOriginFallsBackToABuiltInPage) {
+  struct Case {
+    std::string_view path;
+    std::string_view key;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/index.html"},
+      {"/index", "/index.html"},
+      {"/error", "/error.html"},
+      {"/update-progress", "/update-progress.html"},
+      // Only ".html" is ever added to a path, so the logo is not found without its ".png".
+      {"/logo-white", "/index.html"},
+      {"/nothing", "/index.html"},
+      {"/nothing/deeper", "/index.html"},
+  };
+  auto store = make_embedded_asset_store();
+  for (const Case& request : cases) {
+    expect_served(*store, request.path, request.key, as_text(source_bytes(request.key)));
+  }
+  // expect_served takes the content type from content_type_for_key; here it is spelled out once.
+  auto root = serve_local_request(*store, "/");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->content_type, "text/html; charset=utf-8");
 }
 
 // A table of its own: one good stream and the ways a stream can be broken.
@@ -195,11 +253,9 @@
   EXPECT_EQ(as_text(*bytes), std::string(300000, 'x'));
 }
 
-TEST_F(BrokenTable, LocalOriginGoesOnPastACorruptStream) {
+TEST_F(BrokenTable, LocalOriginAnswersNothingWhenEveryKeyFails) {
   // "/good" misses, "/good.html" answers; a corrupt "/index.html" leaves the root unanswered.
-  auto good = serve_local_request(store, "/good");
-  ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(good->key, "/good.html");
+  expect_served(store, "/good", "/good.html", "<p>good</p>");
   // The root maps to "/index.html", whose stream is corrupt, so the request gets nothing.
   EXPECT_FALSE(serve_local_request(store, "/").has_value());
   // "/truncated.html" fails to decode, "/truncated.html.html" and "/truncated.html/index.html"
@@ -207,5 +263,54 @@
   EXPECT_FALSE(serve_local_request(store, "/truncated.html").has_value());
 }
 
+// A table in which a sound page stands behind every corrupt stream. The local origin tries the key
+// itself, the key with ".html", the key with "/index.html" and last "/index.html"; each step has a
+// text of its own, so the body tells which one answered.
+struct FallbackTable : ::testing::Test {
+  std::vector<uint8_t> exact = brotli("exact");
+  std::vector<uint8_t> suffixed = brotli("suffixed");
+  std::vector<uint8_t> nested = brotli("nested");
+  std::vector<uint8_t> splash = brotli("splash");
+  std::vector<uint8_t> corrupt = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13, 0x37};
+  std::vector<AssetEntry> table = {
+      {"/whole", view(exact)},
+      {"/whole.html", view(suffixed)},
+      {"/whole/index.html", view(nested)},
+      {"/torn-key", view(corrupt)},
+      {"/torn-key.html", view(suffixed)},
+      {"/torn-key/index.html", view(nested)},
+      {"/torn-page", view(corrupt)},
+      {"/torn-page.html", view(corrupt)},
+      {"/torn-page/index.html", view(nested)},
+      {"/torn-all", view(corrupt)},
+      {"/torn-all.html", view(corrupt)},
+      {"/torn-all/index.html", view(corrupt)},
+      {"/index.html", view(splash)},
+  };
+  EmbeddedAssetStore store{table};
+};
+
+TEST_F(FallbackTable, FirstKeyThatDecodesAnswers) {
+  expect_served(store, "/whole", "/whole", "exact");
+  expect_served(store, "/whole.html", "/whole.html", "suffixed");
+  expect_served(store, "/whole/index.html", "/whole/index.html", "nested");
+  expect_served(store, "/nothing", "/index.html", "splash");
+}
+
+TEST_F(FallbackTable, LocalOriginGoesOnPastACorruptStream) {
+  // One, two and three corrupt streams come before the page that answers.
+  expect_served(store, "/torn-key", "/torn-key.html", "suffixed");
+  expect_served(store, "/torn-page", "/torn-page/index.html", "nested");
+  expect_served(store, "/torn-all", "/index.html", "splash");
+}
+
+TEST_F(FallbackTable, StoreItselfNeverFallsBack) {
+  for (std::string_view key : {"/torn-key", "/torn-page", "/torn-page.html", "/torn-all",
+                               "/torn-all.html", "/torn-all/index.html"}) {
+    // The sound pages behind these keys are for the local origin to find, not for the store.
+    EXPECT_FALSE(store.get_asset(key).has_value()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace plumora
